The AudioControl tests mostly feed the control complete, valid input. Footsteps are not exercised at all: not an index outside the list, not the effects switch, not a scene built without a player. An unset clip or source is barely touched, an empty dig list is untested, and nothing checks the volume levels, in or out of range. AudioControl promises to stay quiet or stay within bounds in these cases, and a regression there would mean a crash or a stray sound in the game. Please cover these cases in the tests, keep every existing check, and leave AudioControl itself unchanged.

AudioControl's header makes several promises about incomplete or wrong input. A missing source or clip makes its call end quietly, a footstep index outside the list plays nothing, and footsteps fall back to fxSource when there is no playerSource. These are the promises a scene builder relies on when it leaves something out. The tests should hold the control to them, because breaking one shows up as a null dereference or a wrong sound at run time and not as a compile error.

The fixture is the first obstacle. Start always creates an object called "Player" and hands it to BuildAudio, so every test that goes through it gets a playerSource. The header calls that source optional, and BuildAudio accepts a null player, but no test built on this Start can reach that configuration.

I therefore give Start a parameter that defaults to building the player. Existing calls to Start() keep their meaning, and a test that wants the bare scene passes false. I considered setting ac->playerSource to null after a normal start, and I do use that for one case. However, it only imitates the configuration: the control would still have been created with a player source, so start-up without one would go untested. A second start function would duplicate the syncToggles wiring, which has to be set while the scene is being built.

For the named effects, the test ends with PlayAlert called through ISoundFx, at which point every clip is set. I reset all fifteen clip fields and run the same table of methods again, expecting an empty record after each call. Reusing the table means the unset case covers the same methods as the normal case. PlayFx with a null clip goes in beside it, since that is the path for a clip handed in directly. A final PlayDig shows that the control still plays clips that are set, so the silence comes from the missing clips and not from a source that has gone quiet.

The list test checks an empty list for throws only. The record holds five digs, throwClips is cleared, PlayThrow runs, and the size is still 5. I add the same check for an empty digClips, and one for lists whose single entry is an unset clip. The second case differs from the first, because the pick succeeds and returns null, so the guard has to be on the clip and not on the list size.

With concrete values, the present lines stop at size 5 after the empty throw list. Under the new lines the size stays 5 after the empty dig list, and still 5 after a dig and a throw from lists holding only an unset clip. It then becomes 6 when throwClips holds just throw2, and the last record names throw2. That last step also covers a list of one for throws.

Footsteps need a test of their own because they take an index from the caller and use a different source from the other effects. I put two clips in footstepClips, play indices 0 and 1, and expect the two names in order, with playerSource playing and fxSource not. The clips are ordinary ones from the bank. The header describes footstepClips as a scene setting, and I would rather set it in the test than assume what BuildAudio puts there.

The invalid indices are -1, 2 and 100. With two clips, 2 is the first index past the end and catches a comparison that is off by one, while -1 catches a missing lower bound or a bad conversion to unsigned. After each of them the record must still hold two plays. Index 1 then has to play and bring the record to three, so that an earlier bad index cannot leave footsteps disabled. An empty list and a list with an unset clip must both leave it at three.

The header also says that a bad index is reported once. I do not check that, because the backend's record only holds plays and I have no established way to read log lines in this test. Pinning the wording of a log message would also make the test brittle. The audible outcome is what matters here.

Without a player, the footstep must go to fxSource. This is also the sharper test of the effects switch. When there is a player source, switching effects off deactivates its object, so a footstep would be silent even if PlayFootstep ignored soundOn. On fxSource there is probably no such second barrier. One step therefore gives a count of 1, the count stays at 1 while effects are off, and it becomes 2 once they are on again. I add a footstep to the existing switched-off test as well, both while effects are off and after they return, so the usual scene is covered too.

The levels are documented as 0 to 1, and AudioSource clamps its volumes to that range. I first check that SetLevels(0.25, 0.5) gives 0.25 on the music source and 0.5 on the other two. Then SetLevels(3, -1) must read back as 1 for music and 0 for both effect sources, and the swapped call must give the reverse. Checking both directions on both kinds of source exposes a missing clamp on either side as well as swapped arguments. I also expect the music to keep playing at level 0, because a volume of 0 is not a stop.

Missing sources get two kinds of check. In one test the clips are present and fxSource is set to null, so PlayButton and PlayDig must record nothing while a footstep still plays on playerSource. Once playerSource is null too, the footstep has nowhere to go and the record stays at one play. This separates the guard on the source from the guard on the clip.

The other check belongs in the replacement test. There the second control has neither sources nor clips, and today only PlayButton is called on it, with nothing asserted about the record. I clear the record first, then also call the dig, throw and footstep methods, SetLevels and both switches, and expect nothing to have been played. Clearing first matters, because the first scene's music may already be in the record.

The opening comment says the control is judged by the record of plays and by the preference store. The tests now also read volumes and play state from the sources, so I mention those there. No production code changes, and each expectation rests on what the headers promise or on what these tests already assert. If one of them fails, the first thing to question is the control and not the test.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioControl in a headless world and judges it by what the silent backend recorded as
- * played and by what the preference store holds. Start builds the scene and must run before
+ * played, by the state and volume of its sources, and by what the preference store holds. Start
+ * builds the scene, with a player unless told otherwise, and must run before
  * anything else in a test. A test then calls the control and reads the record, often cleared first
  * so that the music's own start does not count. To check saved switches, a test calls Restart and
  * then Start again, which tears the scene down and builds a new one over the same data directory.
@@ -24,12 +25,13 @@
 class AudioControlTest : public ::testing::Test {
  protected:
   // The gameplay wiring: AudioControl with its sources, and a player carrying the player source.
-  void Start() {
+  // Without a player the control has no player source, which a scene may leave out.
+  void Start(bool withPlayer = true) {
     // Drops the reports of an earlier start, so a test that restarts sees only what the new scene
     // reported.
     synced.clear();
-    w.Run([this](engine::Scene& s) {
-      player = s.CreateObject("Player");
+    w.Run([this, withPlayer](engine::Scene& s) {
+      player = withPlayer ? s.CreateObject("Player") : nullptr;
       objs = game::BuildAudio(s, w.bank, player);
       // Set while the scene is being built, because the stored switch states are reported during
       // start-up; a callback set after Run would miss that report.
@@ -74,6 +76,22 @@
   game::ISoundFx* fx = ac;  // how the flow layer reaches it
   fx->PlayAlert();
   EXPECT_EQ(w.rec().played().back().clip, "alert");
+
+  // The same calls once the scene has left every named clip unset.
+  for (AudioControl::Clip* field :
+       {&ac->button, &ac->buy, &ac->door, &ac->alert, &ac->warning, &ac->Interact, &ac->Die, &ac->guardCall,
+        &ac->toilet, &ac->dunk, &ac->winGuest, &ac->loseGuest, &ac->switchGuest, &ac->drink, &ac->sodaSpawn}) {
+    field->reset();
+  }
+  w.rec().ClearRecord();
+  for (auto [op, clip] : table) {
+    (ac->*op)();
+    EXPECT_TRUE(w.rec().played().empty()) << clip << " is unset and plays nothing";
+  }
+  ac->PlayFx(nullptr);
+  EXPECT_TRUE(w.rec().played().empty());
+  ac->PlayDig();
+  EXPECT_EQ(w.rec().played().size(), 1u) << "the clips that are set still play";
 }
 
 TEST_F(AudioControlTest, DigAndThrowDrawEveryClipOfTheirListAndAListOfOneAlwaysPlaysIt) {
@@ -97,6 +115,64 @@
   // added nothing.
   ac->PlayThrow();
   EXPECT_EQ(w.rec().played().size(), 5u) << "an empty list plays nothing";
+  ac->digClips.clear();
+  ac->PlayDig();
+  EXPECT_EQ(w.rec().played().size(), 5u) << "nor does an empty dig list";
+
+  // Here the draw finds an entry, but the entry holds no clip.
+  ac->digClips = {AudioControl::Clip()};
+  ac->throwClips = {AudioControl::Clip()};
+  ac->PlayDig();
+  ac->PlayThrow();
+  EXPECT_EQ(w.rec().played().size(), 5u) << "an unset clip in a list plays nothing";
+  ac->throwClips = {w.bank.Get("throw2")};
+  ac->PlayThrow();
+  EXPECT_EQ(w.rec().played().size(), 6u);
+  EXPECT_EQ(w.rec().played().back().clip, "throw2");
+}
+
+TEST_F(AudioControlTest, AFootstepPlaysByItsIndexAndAnIndexOutsideTheListPlaysNothing) {
+  Start();
+  // Any two clips of the bank do as steps; only their names are read back.
+  ac->footstepClips = {w.bank.Get("door"), w.bank.Get("toilet")};
+  w.rec().ClearRecord();
+  ac->PlayFootstep(0);
+  ac->PlayFootstep(1);
+  ASSERT_EQ(w.rec().played().size(), 2u);
+  EXPECT_EQ(w.rec().played()[0].clip, "door");
+  EXPECT_EQ(w.rec().played()[1].clip, "toilet");
+  EXPECT_TRUE(ac->playerSource->isPlaying());
+  EXPECT_FALSE(ac->fxSource->isPlaying()) << "steps belong to the player source";
+
+  // 2 is the first index past the end.
+  for (int index : {-1, 2, 100}) {
+    ac->PlayFootstep(index);
+    EXPECT_EQ(w.rec().played().size(), 2u) << "index " << index;
+  }
+  ac->PlayFootstep(1);
+  EXPECT_EQ(w.rec().played().size(), 3u) << "a bad index does not end the footsteps";
+
+  ac->footstepClips = {AudioControl::Clip()};
+  ac->PlayFootstep(0);
+  ac->footstepClips.clear();
+  ac->PlayFootstep(0);
+  EXPECT_EQ(w.rec().played().size(), 3u) << "an unset step and an empty list play nothing";
+}
+
+TEST_F(AudioControlTest, WithoutAPlayerFootstepsUseTheEffectsSourceAndObeyTheSwitch) {
+  Start(false);
+  ASSERT_EQ(ac->playerSource, nullptr);
+  ac->footstepClips = {w.bank.Get("door")};
+  w.rec().ClearRecord();
+  ac->PlayFootstep(0);
+  EXPECT_EQ(w.rec().CountOf("door"), 1);
+  EXPECT_TRUE(ac->fxSource->isPlaying());
+  ac->TurnSound(false);
+  ac->PlayFootstep(0);
+  EXPECT_EQ(w.rec().CountOf("door"), 1) << "effects are off";
+  ac->TurnSound(true);
+  ac->PlayFootstep(0);
+  EXPECT_EQ(w.rec().CountOf("door"), 2);
 }
 
 TEST_F(AudioControlTest, EffectsSwitchedOffStaySilentAndStayOffAfterARestart) {
@@ -112,6 +188,9 @@
   ac->PlayDig();
   // A clip handed in directly obeys the switch just like the named effects.
   ac->PlayFx(w.bank.Get("door"));
+  // So do the footsteps, which have a source of their own.
+  ac->footstepClips = {w.bank.Get("toilet")};
+  ac->PlayFootstep(0);
   EXPECT_TRUE(w.rec().played().empty());
 
   w.Restart();
@@ -130,6 +209,9 @@
   EXPECT_TRUE(PlayerSourceActive());
   ac->PlayAlert();
   EXPECT_EQ(w.rec().CountOf("alert"), 1);
+  ac->footstepClips = {w.bank.Get("toilet")};
+  ac->PlayFootstep(0);
+  EXPECT_EQ(w.rec().CountOf("toilet"), 1) << "the footsteps come back with the effects";
   EXPECT_EQ(w.store->GetInt("soundOn", -1), 1);
 }
 
@@ -162,6 +244,38 @@
   EXPECT_EQ(w.rec().CountOf("BG1"), before + 1) << "music already playing is not restarted";
 }
 
+TEST_F(AudioControlTest, LevelsReachTheirSourcesAndStayBetweenZeroAndOne) {
+  Start();
+  ac->SetLevels(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(ac->musicSource->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(ac->fxSource->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(ac->playerSource->volume(), 0.5f);
+  ac->SetLevels(3.f, -1.f);
+  EXPECT_FLOAT_EQ(ac->musicSource->volume(), 1.f);
+  EXPECT_FLOAT_EQ(ac->fxSource->volume(), 0.f);
+  EXPECT_FLOAT_EQ(ac->playerSource->volume(), 0.f);
+  ac->SetLevels(-1.f, 3.f);
+  EXPECT_FLOAT_EQ(ac->musicSource->volume(), 0.f);
+  EXPECT_FLOAT_EQ(ac->fxSource->volume(), 1.f);
+  EXPECT_FLOAT_EQ(ac->playerSource->volume(), 1.f);
+  EXPECT_TRUE(ac->musicSource->isPlaying()) << "a level of 0 does not stop the music";
+}
+
+TEST_F(AudioControlTest, AMissingSourceSilencesOnlyTheCallsThatNeedIt) {
+  Start();
+  ac->footstepClips = {w.bank.Get("door")};
+  w.rec().ClearRecord();
+  ac->fxSource = nullptr;
+  ac->PlayButton();
+  ac->PlayDig();
+  EXPECT_TRUE(w.rec().played().empty());
+  ac->PlayFootstep(0);
+  EXPECT_EQ(w.rec().CountOf("door"), 1) << "the player source is still there";
+  ac->playerSource = nullptr;
+  ac->PlayFootstep(0);  // neither its own source nor the one it falls back to
+  EXPECT_EQ(w.rec().played().size(), 1u);
+}
+
 TEST_F(AudioControlTest, ALaterAudioControlReplacesTheEarlierOne) {
   Start();
   AudioControl* second = nullptr;
@@ -173,7 +287,18 @@
   w.rt->Destroy(objs.control->gameObject());
   w.Step();
   EXPECT_EQ(AudioControl::Instance, second) << "the earlier one going does not clear the later";
-  second->PlayButton();  // no sources, no clips: ends quietly
+  // The second one has no sources and no clips, so each of these ends quietly.
+  w.rec().ClearRecord();
+  second->PlayButton();
+  second->PlayDig();
+  second->PlayThrow();
+  second->PlayFootstep(0);
+  second->SetLevels(0.5f, 0.5f);
+  for (bool on : {false, true}) {
+    second->TurnSound(on);
+    second->TurnMusic(on);
+  }
+  EXPECT_TRUE(w.rec().played().empty());
   w.rt->Destroy(obj);
   w.Step();
   EXPECT_EQ(AudioControl::Instance, nullptr);
